The status strip does repaint work that changes nothing on the screen. A repeated loss of the link, another successful login, new session parameters and each show of the strip ask for repaints of the connection icon or the filter switch even when these already look right. A repaint that does not reach the clock still creates the clock's font and lays out its text.

Such events should ask for an icon's repaint when that icon really changes, and the clock should be prepared when the repaint reaches it. The picture on the screen must stay the same, and power reports must still refresh the clock.

The strip is painted far more often than its content changes, so I look at two things: how many repaints it asks for, and what one repaint costs. Both have waste in them. Setting a control's state or flag asks the form for a repaint of its rectangle, and this happens without a check whether the value is new. The strip must therefore do the comparison itself before it sets anything.

Some places do this already. on_power_state, on_gps_position and show compare state() before they call set_state. on_command does not: a mask with disconnect_local always sets connection_ to not_connected, and a successful login always sets it to connected. If the link is reported lost twice in a row, the second report asks for a repaint of an icon that already shows the right picture.

update_filter_switch is the more frequent case, because show calls it and so do new session parameters. With a session it calls set_visible(true) and set_enabled(true) unconditionally, and only the state is compared. Take a switch that is visible, enabled and already in filter_on, with opt_parking_filter still true. The present lines ask for two repaints and change nothing. With the new lines all three comparisons find the value in place, and no repaint is asked for. Without a session, set_visible(false) on a switch that is already hidden costs one repaint today and none afterwards.

The second kind of waste is in paint_background, which ignores its update rectangle. After the background it fetches the server clock, constructs a font_holder and calls draw_text, whatever part of the strip is being repainted. On an 800 by 480 screen that stands upright, clock_rect() is {230, 0, 240, 54}. An update of {60, 0, 50, 54}, which is about the size of an icon, ends at x = 110. The intersection has its left edge at 230 and its right edge at 110, so its width is clamped to 0. The present lines still create the font and draw text that cannot show there, while the new lines return right after the background.

The clock must not be lost where it does matter. A power report invalidates exactly clock_rect(), so the intersection is the full 240 by 54 and the text is drawn as before. An update of {200, 0, 50, 54} overlaps the clock by 20 pixels, and that is enough to draw it too. clock_format has no no-clip flag, so the text stays inside its rectangle, and an update outside that rectangle has nothing of the clock to restore. I still draw the background first in every case, because the icons are painted over it.

I considered keeping the font between paints, since the power reports repaint the clock regularly. font_holder is meant to be made for one drawing call and deleted with it, and a kept font would need an owner with a clear lifetime and a rule for a changed scale. I also considered having on_power_state skip its repaint while the minute is the same. That function runs on the monitor's thread, its report is what keeps the clock current, and the tests expect it to invalidate the clock's rectangle. I leave both as they are.

For the icons I could add one more inline comparison at each unguarded call. The strip would then carry the same three lines in many places, and the two calls in on_command show how easily one is forgotten. I prefer small helpers, change_state, change_visible and change_enabled, which set a value only when it differs. The places that already compare go through change_state as well, so the rule is written once. Their behaviour does not change.

The threads need a moment's care. change_state is also called from the power and GPS threads, but it does exactly what those functions do inline today: it reads the state and sets it if it is different. set_state is safe from any thread. change_visible and change_enabled are used only in update_filter_switch, which belongs to the UI thread, so the plain flags are not read from elsewhere.

A real change must still reach the screen. When the first session parameters arrive with the filter on, the switch goes from hidden to visible and from filter_off to filter_on, and both changes ask for their repaint. A show after a panel switch loses nothing either, because the switch probably repaints the whole window by itself; for a strip whose icons are unchanged, that repaint is all that is needed.

A test should record the form's invalidated rectangles. A second disconnect_local, a second successful login and a second identical session_param mask should each add no rectangle of the icon concerned, while the first change of each should add one. on_power_state with an unchanged battery should still record clock_rect() alone. For painting, a test can compare the pixels after an update left of the clock with those before it, and check that an update that overlaps only part of the clock still restores the digits there.

@@ -75,6 +75,26 @@
     return text.size() == 1 ? L"0" + text : text;
 }
 
+// A control asks for a repaint at every set, also when the value is the one it has: these set only a change.
+// change_state may run on any thread, as set_state may; the flags are the UI thread's.
+void change_state(state_button& icon, int state) {
+    if (icon.state() != state) {
+        icon.set_state(state);
+    }
+}
+
+void change_visible(control& item, bool visible) {
+    if (item.is_visible() != visible) {
+        item.set_visible(visible);
+    }
+}
+
+void change_enabled(control& item, bool enabled) {
+    if (item.is_enabled() != enabled) {
+        item.set_enabled(enabled);
+    }
+}
+
 bool parking_filter_on(const zel_api::command::session_param& session) {
     return session.opt_parking_filter.value_or(false);
 }
@@ -173,10 +193,16 @@
     g.restore();
 }
 
-void panel_status::paint_background(Graphics& g, const rect&) {
+void panel_status::paint_background(Graphics& g, const rect& update) {
     if (background_) {
         background_->draw(g, screen_.x, screen_.y);
     }
+    // An icon's repaint mostly misses the clock: its font and text are made only for an update that reaches it.
+    const rect clock_area = clock_rect();
+    const rect reached = intersection(update, clock_area);
+    if (reached.w == 0 || reached.h == 0) {
+        return;
+    }
     const controller* c = controller::instance();
     if (!c || !c->get_session_param()) {
         return;
@@ -187,7 +213,7 @@
     }
     const int64_t local = clock->server_now() + clock->server_seconds();
     font_holder font(static_cast<int>(clock_font * form_.get_scale()), 400);
-    g.draw_text(font, clock_rect(), clock_text(local), clock_format, TRANSPARENT, clock_colour);
+    g.draw_text(font, clock_area, clock_text(local), clock_format, TRANSPARENT, clock_colour);
 }
 
 std::wstring panel_status::clock_text(int64_t local_seconds) {
@@ -221,10 +247,7 @@
     if (!laid_out_.load(std::memory_order_acquire)) {
         return;
     }
-    const int state = battery_state(mains_online, battery_percent);
-    if (battery_->state() != state) {
-        battery_->set_state(state);
-    }
+    change_state(*battery_, battery_state(mains_online, battery_percent));
     // The clock has no timer of its own: the power reports keep it current.
     form_.invalidate_rect(clock_rect());
 }
@@ -239,10 +262,7 @@
     if (!laid_out_.load(std::memory_order_acquire)) {
         return;
     }
-    const int state = gps_state(position.accuracy);
-    if (gps_->state() != state) {
-        gps_->set_state(state);
-    }
+    change_state(*gps_, gps_state(position.accuracy));
 }
 
 // --- commands
@@ -253,7 +273,7 @@
     }
     controller* c = controller::instance();
     if (mask.test(key::disconnect_local)) {
-        connection_->set_state(not_connected);
+        change_state(*connection_, not_connected);
         if (offer_waits_ && login_on_its_way()) {
             log(logger::warning, L"panel_status: the link is lost before the login's answer; the offer is dropped");
             offer_waits_ = false;
@@ -266,7 +286,7 @@
                 offer_waits_ = false;
             }
             if (result->ok) {
-                connection_->set_state(connected);
+                change_state(*connection_, connected);
             } else if (!form_.has_panel(panel_ids::login)) {
                 // The PIN screen raises its own dialog; this one is for the automatic logins again.
                 form_.push_panel(panel_ids::dialog,
@@ -326,15 +346,12 @@
     const controller* c = controller::instance();
     const auto session = c ? c->get_session_param() : nullptr;
     if (!session) {
-        filter_->set_visible(false);
-        return;
-    }
-    filter_->set_visible(true);
-    filter_->set_enabled(true);
-    const int state = parking_filter_on(*session) ? filter_on : filter_off;
-    if (filter_->state() != state) {
-        filter_->set_state(state);
-    }
+        change_visible(*filter_, false);
+        return;
+    }
+    change_visible(*filter_, true);
+    change_enabled(*filter_, true);
+    change_state(*filter_, parking_filter_on(*session) ? filter_on : filter_off);
 }
 
 // --- show and hide
@@ -362,10 +379,7 @@
     }
 
     const controller* c = controller::instance();
-    const int link = c && c->is_connected() ? connected : not_connected;
-    if (connection_->state() != link) {
-        connection_->set_state(link);
-    }
+    change_state(*connection_, c && c->is_connected() ? connected : not_connected);
     update_filter_switch();
     if (offer_waits_ && !offer_must_wait()) {
         // After the paint that this switch asks for.
